The record is a CSV file that technicians may open in a spreadsheet. Where the desktop uses a decimal comma, saving it there puts semicolons between the fields and commas in the figures. transmitterHistory then finds nothing in those rows, so a new report silently lacks the transmitter's earlier checks and calibrations.

The history should also read rows saved that way, including in a record where later rows have commas as separators again. Applied, as-found and as-left figures should come out with a decimal point, as they do today. What parseCsv returns must not change.

The history depends on the record being split into the right fields. Within a row and outside quotes, the present parser ends a field at `u','` and nowhere else, and every other character except a line end, a carriage return or a quote is added to the field. That is correct for the rows this program writes, because certificateRow joins its fields with `u','`. It is wrong for a file that a spreadsheet has saved again with semicolons.

The failure is silent. A semicolon row contains few commas, so it yields few fields, and transmitterHistory skips every row whose size is not above AsFoundColumn. Calibration, as-left and certificate rows can all be lost in this way, and the result is a shorter or empty list rather than an error. certificate_issue.cpp takes its history from this function, so an issued report would show no past for a transmitter that has one.

A short example shows the split. The text `12;calibration;99,5` gives two fields today, `12;calibration;99` and `5`. When semicolons are accepted, it gives three: `12`, `calibration` and `99,5`. A comma row such as `13,certificate,type=A; serial=7` must still give `13`, `certificate` and `type=A; serial=7`, with the semicolon kept as text.

The second example explains why I cannot simply treat both characters as separators everywhere. The certificate text uses semicolons between its parts, and a semicolon row uses commas inside its figures. In each kind of row, the other character is ordinary content. Each row therefore needs exactly one separator.

I also do not want to decide once for the whole text. calibration_journal.cpp appends the output of certificateRow to its bytes, and those rows always have commas. A record that was saved in a spreadsheet and then used again would hold semicolon rows followed by comma rows. A decision taken from the first line would lose one of the two groups, so I decide separately for each row.

The first separator found outside quotes is enough to decide. certificateRow puts the row number first, and the other record rows probably start with their number in the same way, so neither character can appear as text before the first real separator. While `row` is still empty, a semicolon may split; whichever character splits first is stored in `separator`, and the rest of the row follows it. endRow sets `separator` back to a comma, so no row influences the next one. A quoted first field works too, because characters inside quotes never reach that branch.

parseCsv is declared in the header as a general CSV reader, and a caller may pass it text whose first field holds a semicolon. I keep its results by moving the loop into csvRows, which takes a Separators value, and by letting parseCsv ask for Separators::Comma. With that value the added condition is always false, `separator` stays a comma, and the split is the same as before. Only transmitterHistory asks for Separators::CommaOrSemicolon. This needs no change to the header.

Splitting alone is not sufficient. `QString::toDouble` does not accept `99,5`, so an as-left reading in that form would not count as a number, and applied and as-found texts would reach the report with a comma while other entries have a point. withDecimalPoints therefore rewrites the figures when a semicolon row is closed. Everything after that sees the same form as in a comma row, and the code that takes the mean does not have to know where the row came from.

The rewriting is limited to AppliedColumn and the columns from AsFoundColumn to ToleranceColumn, because other columns may hold free text with commas that belong there. Within those columns, a field is replaced only if the result is a number. `99,5` becomes `99.5`, whereas `1.234,5` would become `1.234.5`, which is not a number, so that field keeps its text. Empty fields stay empty for the same reason. Comma rows are not passed to withDecimalPoints at all, so a quoted `"99,5"` in such a row is treated as it is today.

An alternative is to convert the text to commas first and then call parseCsv. That pass would have to track quotes and row ends itself, and quote every decimal comma it meets, so it would repeat most of the parser. Choosing the separator inside the existing loop costs one variable and one condition, and quoted line ends and doubled quotes keep working because their branches do not change.

Some things a spreadsheet does remain outside this. It may reformat a cell beyond its separator and decimal sign, for example by dropping a trailing zero, so that `100.0` comes back as `100`. That still reads as the same figure. A cell turned into something else entirely cannot be recovered from the text, and I do not try to guess at it. The file on disk is not rewritten either; only the reading becomes more tolerant.

A test should take a record that already gives a history, write its rows with semicolons and decimal commas, quote the certificate's last field, and expect the same entries with points in the figures. A second case should append comma rows to that text and expect entries from both groups. A third should pin parseCsv on `a;b,c`, which must still give `a;b` and `c`. The existing checks on serial matching and excluded events should hold unchanged, since they probably use comma rows.

@@ -1,8 +1,9 @@
 /*
  * Writes a certificate row into the CSV record and reads the record back into one transmitter's
  * list of checks and calibrations. certificateRow puts the transmitter and the covered event
- * numbers as "key=value" pairs in the last column. transmitterHistory parses the whole text with
- * parseCsv, files the calibration and as-left rows by event number, and follows each certificate
+ * numbers as "key=value" pairs in the last column. transmitterHistory reads the rows of the whole
+ * text, also those a spreadsheet saved again with semicolons between the fields and commas in the
+ * figures, files the calibration and as-left rows by event number, and follows each certificate
  * whose serial matches to the calibration rows it names. An as-left figure is the mean of the
  * readings its row counts, taken from the row's own range column or worked out again from the
  * calibration row's figures by the as-left rule.
@@ -120,6 +121,25 @@
         sum += reading;
     // Counted readings 100, 101 and 99 give "100.0".
     return formatFixed(sum / double(counted.size()), 1);
+}
+
+// A row saved by a spreadsheet with a decimal comma, its figures given the record's decimal point
+// again: "99,5" becomes "99.5". The other columns may hold commas of their own and stay as they
+// are, and so does a figure that would not read as a number afterwards.
+QStringList withDecimalPoints(QStringList fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The as-found value, the as-left readings and the tolerance lie side by side.
+        if (i != AppliedColumn && (i < AsFoundColumn || i > ToleranceColumn))
+            continue;
+        QString figure = fields[i];
+        figure.replace(u',', u'.');
+        bool ok = false;
+        figure.toDouble(&ok);
+        if (ok)
+            fields[i] = figure;
+    }
+    return fields;
 }
 
 } // namespace
@@ -148,19 +168,33 @@
     return fields.join(u',');
 }
 
-QList<QStringList> parseCsv(const QString &text)
+namespace {
+
+// What may split a row. The program writes commas; a spreadsheet on a desktop with a decimal comma
+// saves the record with semicolons, and rows appended after that have commas again, so one record
+// can hold both kinds.
+enum class Separators { Comma, CommaOrSemicolon };
+
+// The rows of a CSV text. With CommaOrSemicolon, the first separator of a row is the one that
+// splits all of it: a record's row starts with its number, so neither character comes earlier as
+// text. A row split by semicolons gets its figures back with a decimal point.
+QList<QStringList> csvRows(const QString &text, Separators separators)
 {
     QList<QStringList> rows;
     QStringList row;
+    QChar separator = u','; // of the current row
     QString field;
     bool quoted = false;
     bool rowHasText = false;
     // Closes the current row: a line with no characters and no commas adds nothing, while a line
     // holding only "" still gives one empty field.
     const auto endRow = [&] {
-        if (rowHasText || !row.isEmpty())
-            rows << (row << field);
+        if (rowHasText || !row.isEmpty()) {
+            row << field;
+            rows << (separator == u';' ? withDecimalPoints(row) : row);
+        }
         row = {};
+        separator = u',';
         field.clear();
         rowHasText = false;
     };
@@ -179,7 +213,11 @@
             // A quote outside quotes opens a quoted section without being kept, and it counts as
             // text so the row is not dropped.
             quoted = rowHasText = true;
-        } else if (c == u',') {
+        } else if (c == separator
+                   || (c == u';' && row.isEmpty() && separators == Separators::CommaOrSemicolon)) {
+            // From here on the other character is text: the "; " of a certificate's last column,
+            // or a decimal comma.
+            separator = c;
             row << std::exchange(field, {});
         } else if (c == u'\n') {
             endRow();
@@ -194,6 +232,13 @@
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> parseCsv(const QString &text)
+{
+    return csvRows(text, Separators::Comma);
+}
+
 QList<HistoryEntry> transmitterHistory(const QString &record, const QString &serial,
                                        const QList<int> &excluding)
 {
@@ -202,7 +247,8 @@
         return {};
     QHash<int, QStringList> calibrations, asLeft;
     QList<std::pair<QString, Certified>> certificates;
-    for (const QStringList &fields : parseCsv(record)) {
+    // The record may have been saved by a spreadsheet since its rows were written.
+    for (const QStringList &fields : csvRows(record, Separators::CommaOrSemicolon)) {
         // Rows too short to hold an as-found value are skipped; a later row with the same event
         // number replaces the earlier one in its table.
         if (fields.size() <= AsFoundColumn)
